Several tests in this file depend on what an earlier step left behind. The two-index test creates a fixed table in the database that the whole binary shares, so a repeated run in the same process collides with its own leftovers. The look-up cases all run on an entry that is still multi-select. The check without a session inherits a foreign primary table, and one date that cannot be encoded ends the remaining preset cases. Please make these checks stand on their own and cover single-select and multi-select entries, so that a failure points at its real cause.

The checks concerned here are right in what they expect, but some of them get their starting state from the step before. That makes a test file misleading in two ways: it can fail for a reason unrelated to the code under test, and it can pass while checking a narrower situation than it claims. I want to remove that dependence where it exists and keep every existing expectation.

The clearest defect is in `CaseInsensitiveIndexWinsWhateverTheOrder`. It runs `CREATE TABLE QgTwoIndexes` through `tbl->FynDB` and never removes the table. `TBooks::Get()` returns a function-local static, one data module for the whole binary, so the table lives as long as the process does. When Google Test repeats the tests within one process, the second pass sends the same `CREATE TABLE` to a database that already holds `QgTwoIndexes`. The engine probably raises an error at that point, and the test then ends before it reaches `LoadIndexInfo`.

I see two ways out: drop the table at the end, or give each pass a table of its own. Dropping depends on the test reaching its end, so an exception in `LoadIndexInfo` would leave the table behind and the next pass would fail again for the wrong reason. It would also bring in a statement that this test has not needed so far, and I would have to check how the engine treats a drop while the session is still in use. A counter in a static local avoids both questions. The books' home folder is removed when the process ends, so the extra tables do no lasting harm.

With the counter, the first pass works on `QgTwoIndexes1` and the second on `QgTwoIndexes2`, where today both passes ask for `QgTwoIndexes`. The index names need the same care. I do not want to rely on whether the engine scopes them to a table or to the database, so I prefix them with the table name, which gives `QgTwoIndexes1A1` and so on. The creation order is the point of this test and has to stay: ANSI before ANSI_CI for `_A`, and the reverse for `_B`. The entry's dotted name can then be built from `s.PrimaryTable`, so the table name is composed in one place only.

The second case is `ValueCountAndLookup`. One entry `e` serves the whole test. After the three single-select checks it gets `MultiSelect = true`, and nothing sets it back. The `UsesLookup` loop then goes on using `e`. The comment in that loop says that each case must set both fields, meaning the editor and the table, but it overlooks the third field that is already different from a new entry. As a result, every look-up case is checked on a multi-select entry only.

Take the case with `etAuto` and the table `Accounts`, which expects true. Today it only shows that a multi-select entry gives true. If `UsesLookup` wrongly required `MultiSelect`, this check would still pass. Once the case runs on a new entry with `MultiSelect` false and on another with it true, the same mistake fails the first of the two. The comment above the cases states the rule in terms of the editor and `Xrefs.TableName` alone, so the expected value is the same for both entries. The failure message has to include the flag, because otherwise the two checks of one case would look alike.

Resetting `e.MultiSelect` to false before the loop would be shorter, but it would only swap one untested half for the other and keep the shared entry. Separate entries also make the value-count part easier to read. The header documents -1 for a multi-select entry without restricting it to a test text, so I check `is not between` and `is exactly` there alongside `is between`. The comment above the test mentions only `is between` and has to say that the answer does not depend on the test.

The third case is in `ResolveDatabase`. The test sets `PrimaryTable` to `_Other_.Transactions`, expects `FynDB` for `_FynDB_` with `component` false, and then clears the session on the same object. The check without a session therefore runs with a foreign primary table, although nothing in its comment says so, and it asks only with `component` true. I give each step its own `TReportGen`, and I check the state without a session for both primary tables and both values of `component`.

Not all four of those combinations carry the same weight. With `_FynDB_.Transactions` as the primary table and `component` false, the empty result already follows from the rule that the primary table's own database needs no prefix. With `_Other_.Transactions` and `component` false, that rule does not apply: the same call gives `FynDB` while a session is set, so an empty text there can come only from the missing session. That is the most useful of the added checks, and I keep the other three because they make the comment "nothing resolves" hold as written for this part.

The last case is the date encoding in the preset loop. Its comment says that the ASSERT stops the case, but `ASSERT_TRUE` returns from the whole test function. If the third row of such a table held a date that could not be encoded, the rows after it would never run, and the report would show one failure where there might be several. `EXPECT_TRUE` alone would be worse, because `day` would reach `DatePresetSQL` still 0 and cause a second, confusing failure. Recording a failure and continuing with the next row does what the comment promises. The test still fails for such a row, so the check is no weaker, and the message can name the preset code and the date.

Nothing outside the tests has to change, because all of this uses calls that the tests already make. What matters afterwards is that the two-index test gives the same answer on a second pass in one process, that the look-up rule holds for both kinds of entry, and that the lack of a session is what empties the database name. I deliberately leave the shared `TBooks` alone: starting the engine for every test is expensive, and a test that creates objects in that database can keep them apart by name.

@@ -155,15 +155,18 @@
   }
 }
 
-// Between tests need two values and the others one. A MultiSelect entry answers -1 for "is
-// between".
+// Between tests need two values and the others one. A MultiSelect entry answers -1 whatever the
+// test.
 TEST(OfferedTests, ValueCountAndLookup) {
-  TFieldListEntry e;
-  EXPECT_EQ(ValueCount(e, "is between"), 2);
-  EXPECT_EQ(ValueCount(e, "is not between"), 2);
-  EXPECT_EQ(ValueCount(e, "is exactly"), 1);
-  e.MultiSelect = true;
-  EXPECT_EQ(ValueCount(e, "is between"), -1);
+  TFieldListEntry single;
+  EXPECT_EQ(ValueCount(single, "is between"), 2);
+  EXPECT_EQ(ValueCount(single, "is not between"), 2);
+  EXPECT_EQ(ValueCount(single, "is exactly"), 1);
+  TFieldListEntry multi;
+  multi.MultiSelect = true;
+  for (const char* text : {"is between", "is not between", "is exactly"}) {
+    EXPECT_EQ(ValueCount(multi, text), -1) << text;
+  }
 
   // UsesLookup is true for etLookup, and for etAuto only when Xrefs.TableName is filled. Manual
   // and pick-list editors never use it in these cases.
@@ -177,10 +180,16 @@
       {TCriteriaEditorType::etPickList, "Accounts", false},
   };
   for (const Case& c : cases) {
-    // One entry is reused across the cases, so each case must set both fields.
-    e.CriteriaEditor = c.editor;
-    e.Xrefs.TableName = c.table;
-    EXPECT_EQ(UsesLookup(e), c.lookup) << static_cast<int>(c.editor) << c.table;
+    // MultiSelect has no say in the rule. Each check gets a new entry, so nothing but the three
+    // fields set here can decide it.
+    for (const bool multi_select : {false, true}) {
+      TFieldListEntry e;
+      e.MultiSelect = multi_select;
+      e.CriteriaEditor = c.editor;
+      e.Xrefs.TableName = c.table;
+      EXPECT_EQ(UsesLookup(e), c.lookup)
+          << static_cast<int>(c.editor) << c.table << " MultiSelect " << multi_select;
+    }
   }
 }
 
@@ -264,9 +273,12 @@
   };
   for (const Case& c : cases) {
     int32_t day = 0;
-    // The ASSERT stops the case if the date cannot be encoded, so day never reaches DatePresetSQL
-    // still 0.
-    ASSERT_TRUE(znt::TryEncodeDate(c.y, c.m, c.d, day));
+    // A date that cannot be encoded fails its own case only: day never reaches DatePresetSQL still
+    // 0, and the cases after it still run.
+    if (!znt::TryEncodeDate(c.y, c.m, c.d, day)) {
+      ADD_FAILURE() << "no day number for " << c.code << " on " << c.y << "-" << c.m << "-" << c.d;
+      continue;
+    }
     EXPECT_EQ(DatePresetSQL(c.code, day), c.sql) << c.code << " on " << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(IsDatePreset(c.code), c.sql[0] != '\0');
     // Codes with no SQL have nothing to run against the engine.
@@ -301,11 +313,18 @@
   for (const Case& c : cases) EXPECT_EQ(s.ResolveDatabase(c.part, c.component), c.result) << c.part;
   // Once the primary table sits in another database, _FynDB_ needs its name even with component
   // false.
-  s.PrimaryTable = "_Other_.Transactions";
-  EXPECT_EQ(s.ResolveDatabase("_FynDB_", false), "FynDB");
-  // Without a session, nothing resolves.
-  s.SetSession(nullptr);
-  EXPECT_EQ(s.ResolveDatabase("_FynDB_", true), "");
+  test::TReportGen moved;
+  moved.settings.PrimaryTable = "_Other_.Transactions";
+  EXPECT_EQ(moved.settings.ResolveDatabase("_FynDB_", false), "FynDB");
+  // Without a session, nothing resolves, wherever the primary table sits. With _Other_ and
+  // component false only the missing session can empty the result.
+  for (const char* primary : {"_FynDB_.Transactions", "_Other_.Transactions"}) {
+    test::TReportGen detached;
+    detached.settings.PrimaryTable = primary;
+    detached.settings.SetSession(nullptr);
+    EXPECT_EQ(detached.settings.ResolveDatabase("_FynDB_", true), "") << primary;
+    EXPECT_EQ(detached.settings.ResolveDatabase("_FynDB_", false), "") << primary;
+  }
 }
 
 // LoadIndexInfo opens each of the two catalog queries once per entry: 6 entries × 2 = 12 opens.
@@ -352,19 +371,26 @@
 // must report the ANSI_CI index, while the column's own collation stays ANSI.
 TEST(Settings, CaseInsensitiveIndexWinsWhateverTheOrder) {
   TBooks::Get();
-  tbl->FynDB.Execute("CREATE TABLE QgTwoIndexes (_A VARCHAR(10), _B VARCHAR(10))");
-  tbl->FynDB.Execute("CREATE INDEX A1 ON QgTwoIndexes (_A COLLATE ANSI)");
-  tbl->FynDB.Execute("CREATE INDEX A2 ON QgTwoIndexes (_A COLLATE ANSI_CI)");
-  tbl->FynDB.Execute("CREATE INDEX B1 ON QgTwoIndexes (_B COLLATE ANSI_CI)");
-  tbl->FynDB.Execute("CREATE INDEX B2 ON QgTwoIndexes (_B COLLATE ANSI)");
+  // The books database lasts as long as the process, so a repeated run would meet the table of the
+  // run before. Each run numbers its own table, and the index names start with the table's.
+  static int runs = 0;
+  const std::string table = "QgTwoIndexes" + std::to_string(++runs);
+  const auto add_index = [&table](const std::string& name, const std::string& column) {
+    tbl->FynDB.Execute("CREATE INDEX " + table + name + " ON " + table + " (" + column + ")");
+  };
+  tbl->FynDB.Execute("CREATE TABLE " + table + " (_A VARCHAR(10), _B VARCHAR(10))");
+  add_index("A1", "_A COLLATE ANSI");
+  add_index("A2", "_A COLLATE ANSI_CI");
+  add_index("B1", "_B COLLATE ANSI_CI");
+  add_index("B2", "_B COLLATE ANSI");
   TkivSQGSettings s;
   s.SetSession(&tbl->FynSession);
-  s.PrimaryTable = "_FynDB_.QgTwoIndexes";
+  s.PrimaryTable = "_FynDB_." + table;
   for (const char* field : {"_A", "_B"}) {
     TFieldListEntry& e = s.FieldList.Add();
     // The entry gets no caption; only the dotted database.table.column name is needed for the
     // catalog look-up.
-    e.dtf = std::string("_FynDB_.QgTwoIndexes.") + field;
+    e.dtf = s.PrimaryTable + "." + field;
     s.LoadIndexInfo(e);
     EXPECT_EQ(e.IndexCollation, "ANSI_CI") << field;
     EXPECT_TRUE(e.IndexCaseInsensitive);
